The crypto provider tests say little about work that spans several calls. Chunked encryption is checked at one chunk size, but chunked decryption is not checked at all, although files larger than one buffer depend on it. The documented points where a block cipher's chain starts again, after a refused call or after a change of RC2's effective length, are not pinned down, and neither are hashes fed in pieces or updated after their value is taken. Please cover these cases. The existing checks must stay as strict as they are now, and the provider itself must not change.

The contract I want to cover is written in CryptoKey.h. Block ciphers run in CBC mode with a zero initialisation vector, and the chain carries across calls. It starts again after a final call, a failed call, or a change of the RC2 effective length. RC4's keystream runs on across calls and starts again after a final call. The tests exercise only part of this, and the part they miss is the part where a mistake would be hard to notice.

The present chunk test encrypts 100003 bytes in pieces of 32768 and compares the result with a single call. It then encrypts once more to show that the chain starts afresh after the final call. Decryption never appears in that loop. The known-answer test does decrypt, but only with one final call over the whole cipher text, so a `decrypt` that forgot the previous cipher block between calls would pass both tests.

That gap matters because CBC decryption keeps its state differently from encryption. Encryption carries its own last output. Decryption in place has to save the last cipher block before overwriting it with plain text. A provider can therefore be right in one direction and wrong in the other, and only a decryption split over several calls shows the second case.

The known-answer text "Zavro test vector" makes a good small example. Under the Enhanced RC2 key, one final call on its 17 bytes gives 24 bytes, starting 434c5a5b. With the new check the same text also goes in as calls of 8, 8 and 1 bytes, and the pieces must join to the same 24 bytes. Decryption then takes three calls of 8 bytes, and the final one strips seven bytes of padding and leaves the single letter "r". For RC4 the calls are the same size, but 17 bytes stay 17 bytes.

To write these checks without copying the chunk loop into each test, I want one helper that passes a copy of some data through either cipher function and joins the output. `Key::encrypt` and `Key::decrypt` have the same signature, so a pointer to member selects the direction. Two nearly identical helpers would also work, but the rules about the final call and the spare room would then be written twice and could drift apart. The helper stops at the first refused call and reports its offset, which is more useful than thousands of repeated failures at a small chunk size.

The helper always allocates eight spare bytes. Encryption needs them on the final call only, and they do no harm to decryption, because the length is passed separately. Its input must not be empty, because an empty input would make no call at all; the existing padding check on zero bytes keeps its direct call for that reason. Every non-final chunk must be a multiple of 8. I apply that to RC4 as well, because the header's statement about non-final lengths does not clearly exempt stream ciphers, and a test should not settle that question by accident.

In the chunk test I keep the direct single call that produces `once`, so the reference value does not depend on the new helper. The pieces then run at two sizes. With 32768 the input still splits into three full chunks and a final one of 1699 bytes, as today. With 8, the chain crosses a call boundary at every block. Each size is checked in both directions, and the comparison of whole vectors covers the length as well as the content, so dropping the separate length assertion loses nothing.

Chain restarts need a message that is really open when the refusal comes. If a call is refused on a key that has not started anything, the next message looks right whether or not the state was cleared. The new test therefore encrypts the first block with a non-final call, provokes a refusal, and then requires a full encryption to equal the one that the key gave at the beginning. If the chain survived, the first block would be mixed with the earlier cipher block and the output would differ.

There are two ways to refuse an encryption here, and both deserve a check. A non-final length of 5 is `nte::BadData`. A final call on 16 bytes needs 24 with padding, while the buffer holds 17, so the answer is `err::MoreData`. The second refusal probably comes from a different branch in the provider, and a restart that is missing from one branch would otherwise stay hidden.

Decryption has a matching pair. A partial block of 7 bytes is refused, and so is a message that ends early. For the second case I decrypt the first block normally and then present the second one as final. Its plain text is "st vecto", whose last byte is 0x6F, which cannot be a padding count for 8-byte blocks, so `nte::BadData` follows for every block cipher in the loop. After each refusal the complete cipher text must decrypt to the original text again. I leave RC4 out of this test, because the header promises a restart after a failed call for block ciphers only.

The padding test already shows a wrong password being refused on the final block. I want to follow that with proof that both keys still work: the right key must produce the known Base RC2 cipher text, and the wrong one must be able to read back a message it has encrypted itself. This matters to a caller that keeps a key object after a failed attempt.

For the RC2 effective length, the file already holds independent answers for 128 and 40 bits under the same password. I leave a message open at 40 bits, switch to 128, and expect the cipher text starting 434c5a5b. Then I leave one open at 128, switch back to 40, and expect the one starting 413ed01c again. These checks cover both the new key schedule and the restarted chain, and a decryption in 8-byte calls finishes the case. I use real changes of value only, since setting the same value again may or may not count as a change.

Hashes have the same kind of state. The password hash is computed today from a single `update`, so I feed the same bytes one at a time and expect the same MD5 value. A longer message of 200 bytes, split in two at each position from 1 to 199, puts the boundary on both sides of the 64-byte blocks that MD5 and SHA-1 use, which is where buffering mistakes appear. CryptoHash.h also says that `value` finishes the hash and that later data is ignored, so the SHA-1 test updates once more and expects the digest of "abc" unchanged.

No production code has to change, and every expected value is either already in the file, computed by the same key or hash algorithm in one call, or fixed by the PKCS#5 rule. The chunk test gets a name that covers both directions, since its present one speaks of encryption only. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
  * algorithm lists, block sizes, padding and RC2 effective key length. Every key comes from
  * derive(), which hashes the password's UTF-16 little-endian bytes with MD5 and turns that hash
  * into a key of the requested algorithm. Encryption and decryption work in place on a buffer whose
- * spare room takes the padding, and each reports the resulting length.
+ * spare room takes the padding, and each reports the resulting length. Messages and hashed data may
+ * also arrive in several calls; the tests pin what carries over between calls and what starts a
+ * key's chain again.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
     auto key = provider->deriveKey(algorithm, *hash);
     EXPECT_TRUE(key.ok()) << std::hex << algorithm;
     return std::move(key).value();
+}
+
+// Key::encrypt or Key::decrypt.
+using CipherCall = Result<std::size_t> (Key::*)(std::span<std::byte>, std::size_t, bool) noexcept;
+
+// More than any data in these tests, so that everything goes into one final call.
+constexpr std::size_t kOneCall = std::size_t{1} << 20;
+
+// Passes a copy of `data`, which must not be empty, through the key and returns all that comes
+// out. Every call but the last takes `chunkSize` bytes, a multiple of 8; the last call is the final
+// one and takes what is left.
+std::vector<std::byte> runCipher(Key& key, CipherCall call, std::span<const std::byte> data,
+                                 std::size_t chunkSize = kOneCall) {
+    std::vector<std::byte> out;
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        const auto piece = data.subspan(at, std::min(chunkSize, data.size() - at));
+        std::vector<std::byte> chunk(piece.begin(), piece.end());
+        // Only a final encryption uses the spare room.
+        chunk.resize(piece.size() + 8);
+        const bool last = at + piece.size() == data.size();
+        auto length = (key.*call)(chunk, piece.size(), last);
+        if (!length.ok()) {
+            ADD_FAILURE() << "the call at offset " << at << " is refused";
+            return out;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + *length);
+    }
+    return out;
 }
 
 // Cipher texts of "Zavro test vector" under keys derived from the password "secret", computed
@@ -100,6 +132,12 @@
         ASSERT_TRUE(decrypted.ok());
         EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + *decrypted),
                   bytes("Zavro test vector"));
+
+        // Calls of 8, 8 and 1 bytes give the same cipher text, and it decrypts in pieces too.
+        const std::vector<std::byte> pieces =
+            runCipher(key, &Key::encrypt, bytes("Zavro test vector"), 8);
+        EXPECT_EQ(hex(pieces), c.cipherText);
+        EXPECT_EQ(runCipher(key, &Key::decrypt, pieces, 8), bytes("Zavro test vector"));
     }
 }
 
@@ -128,7 +166,7 @@
     EXPECT_EQ(base->generateExportableKey(alg::Rc2).error(), nte::NoKey);
 }
 
-TEST(CryptoProvider, ChunkedEncryptionEqualsOneCall) {
+TEST(CryptoProvider, ChunkedCallsEqualOneCall) {
     // 100003 is not a multiple of 8, so the block ciphers pad the end to 100008, while RC4 keeps
     // 100003 bytes.
     std::vector<std::byte> plain(100'003);
@@ -143,25 +181,18 @@
         once.resize(onceLength);
 
         Key chunked = derive(kEnhancedProvider, algorithm, u"Пароль");
-        std::vector<std::byte> pieces;
-        // 32768 is a multiple of 8, so each non-final chunk is whole blocks; the input splits into
-        // three chunks of 32768 and a final one of 1699 bytes.
-        for (std::size_t at = 0; at < plain.size(); at += 32768) {
-            const std::size_t n = std::min<std::size_t>(32768, plain.size() - at);
-            std::vector<std::byte> chunk(plain.begin() + at, plain.begin() + at + n);
-            // Only the final chunk uses the spare room: its 1699 bytes pad to 1704.
-            chunk.resize(n + 8);
-            const bool final = at + n == plain.size();
-            const std::size_t out = *chunked.encrypt(chunk, n, final);
-            pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + out);
+        // Both sizes are multiples of 8, so each non-final chunk is whole blocks. With 32768 the
+        // input splits into three full chunks and a final one of 1699 bytes, which the block
+        // ciphers pad to 1704; with 8 the chain crosses a call at every block.
+        for (std::size_t chunkSize : {std::size_t{32768}, std::size_t{8}}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << algorithm << std::dec << " in chunks of " << chunkSize);
+            EXPECT_EQ(runCipher(chunked, &Key::encrypt, plain, chunkSize), once);
+            EXPECT_EQ(runCipher(chunked, &Key::decrypt, once, chunkSize), plain);
         }
-        EXPECT_EQ(pieces, once) << std::hex << algorithm;
         // The same key object starts a fresh chain after the final call.
-        std::vector<std::byte> again = plain;
-        again.resize(plain.size() + 8);
-        ASSERT_EQ(*chunked.encrypt(again, plain.size(), true), onceLength);
-        again.resize(onceLength);
-        EXPECT_EQ(again, once);
+        EXPECT_EQ(runCipher(chunked, &Key::encrypt, plain), once) << std::hex << algorithm;
+        EXPECT_EQ(runCipher(chunked, &Key::decrypt, once), plain) << std::hex << algorithm;
     }
 }
 
@@ -190,6 +221,12 @@
     // Decrypting zero bytes, or a partial block of 7, is refused as bad data.
     EXPECT_EQ(key.decrypt(data, 0, true).error(), nte::BadData);
     EXPECT_EQ(key.decrypt(data, 7, false).error(), nte::BadData);
+
+    // The refused calls leave both keys ready for a new message.
+    EXPECT_EQ(hex(runCipher(key, &Key::encrypt, bytes("Zavro test vector"))),
+              "3dd54be1fc076c5602d2a2edb11f28650cffaf430cd5c78b");
+    const std::vector<std::byte> own = runCipher(wrong, &Key::encrypt, bytes("Zavro test vector"));
+    EXPECT_EQ(runCipher(wrong, &Key::decrypt, own), bytes("Zavro test vector"));
 }
 
 TEST(CryptoProvider, Rc2EffectiveLength) {
@@ -206,6 +243,17 @@
     // 17 bytes pad to 24, which fills the buffer exactly.
     ASSERT_EQ(*enhanced.encrypt(buffer, 17, true), 24u);
     EXPECT_EQ(hex(buffer), "413ed01c970b099da0caffc1e0c5b9b3b5f05d7703c8de66");
+    // A change of the effective length starts the chain again, even with a message left open after
+    // its first block: the next message comes out as it does from a fresh key of that length.
+    std::vector<std::byte> unfinished = bytes("Zavro test vector");
+    ASSERT_TRUE(enhanced.encrypt(unfinished, 8, false).ok());
+    ASSERT_TRUE(enhanced.setEffectiveBits(128).ok());
+    EXPECT_EQ(hex(runCipher(enhanced, &Key::encrypt, bytes("Zavro test vector"))),
+              "434c5a5bbba00895a6db0f914b1ed269b3305b4319423c82");
+    ASSERT_TRUE(enhanced.encrypt(unfinished, 8, false).ok());
+    ASSERT_TRUE(enhanced.setEffectiveBits(40).ok());
+    EXPECT_EQ(runCipher(enhanced, &Key::encrypt, bytes("Zavro test vector")), buffer);
+    EXPECT_EQ(runCipher(enhanced, &Key::decrypt, buffer, 8), bytes("Zavro test vector"));
     // The effective length is checked on both sides: 40 passes while 0 and 1025 fail.
     EXPECT_EQ(enhanced.setEffectiveBits(0).error(), nte::BadData);
     EXPECT_EQ(enhanced.setEffectiveBits(1025).error(), nte::BadData);
@@ -213,6 +261,37 @@
     Key rc4 = derive(kEnhancedProvider, alg::Rc4, u"secret");
     // The effective length is accepted only for the RC2 key here; the RC4 key refuses it.
     EXPECT_FALSE(rc4.setEffectiveBits(40).ok());
+}
+
+TEST(CryptoProvider, RefusedCallStartsTheChainAgain) {
+    const std::vector<std::byte> plain = bytes("Zavro test vector");
+    for (std::uint32_t algorithm : {alg::Rc2, alg::Des, alg::TripleDes112, alg::TripleDes}) {
+        SCOPED_TRACE(testing::Message() << std::hex << algorithm);
+        Key key = derive(kEnhancedProvider, algorithm, u"secret");
+        const std::vector<std::byte> cipherText = runCipher(key, &Key::encrypt, plain);
+        ASSERT_EQ(cipherText.size(), 24u);
+
+        // Each message is left open after its first block, so the chain is not at its start when
+        // the next call is refused.
+        std::vector<std::byte> buffer = plain;
+        ASSERT_TRUE(key.encrypt(buffer, 8, false).ok());
+        EXPECT_EQ(key.encrypt(buffer, 5, false).error(), nte::BadData);
+        EXPECT_EQ(runCipher(key, &Key::encrypt, plain), cipherText);
+        ASSERT_TRUE(key.encrypt(buffer, 8, false).ok());
+        // 16 bytes pad to 24, more than the buffer's 17.
+        EXPECT_EQ(key.encrypt(buffer, 16, true).error(), err::MoreData);
+        EXPECT_EQ(runCipher(key, &Key::encrypt, plain), cipherText);
+
+        buffer = cipherText;
+        ASSERT_TRUE(key.decrypt(buffer, 8, false).ok());
+        EXPECT_EQ(key.decrypt(buffer, 7, false).error(), nte::BadData);
+        EXPECT_EQ(runCipher(key, &Key::decrypt, cipherText), plain);
+        // A message that ends early: the second block is "st vecto", which does not end in padding.
+        buffer = cipherText;
+        ASSERT_TRUE(key.decrypt(buffer, 8, false).ok());
+        EXPECT_EQ(key.decrypt(std::span(buffer).subspan(8), 8, true).error(), nte::BadData);
+        EXPECT_EQ(runCipher(key, &Key::decrypt, cipherText), plain);
+    }
 }
 
 TEST(CryptoProvider, PasswordsAreHashedAsUtf16) {
@@ -222,6 +301,32 @@
     // key.
     hash->update(utf16Bytes(u"secret"));
     EXPECT_EQ(hex(hash->value()), "09433e1853385270b51511571e35eeca");
+
+    // One byte per update gives the same hash.
+    auto bytewise = provider->createHash(alg::Md5);
+    for (std::byte b : utf16Bytes(u"secret"))
+        bytewise->update(std::span(&b, 1));
+    EXPECT_EQ(hex(bytewise->value()), "09433e1853385270b51511571e35eeca");
+}
+
+TEST(CryptoProvider, HashIsTheSameWhereverTheDataIsSplit) {
+    auto provider = Provider::acquire(kBaseProvider);
+    // 200 bytes span several of the 64-byte blocks that both hashes work on.
+    std::vector<std::byte> data(200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::byte>(i * 7 + 3);
+    for (std::uint32_t algorithm : {alg::Md5, alg::Sha1}) {
+        auto whole = provider->createHash(algorithm);
+        ASSERT_TRUE(whole.ok());
+        whole->update(data);
+        const std::string expected = hex(whole->value());
+        for (std::size_t split = 1; split < data.size(); ++split) {
+            auto parts = provider->createHash(algorithm);
+            parts->update(std::span(data).first(split));
+            parts->update(std::span(data).subspan(split));
+            EXPECT_EQ(hex(parts->value()), expected) << "split at " << split;
+        }
+    }
 }
 
 TEST(CryptoProvider, Sha1Hashes) {
@@ -230,6 +335,9 @@
     ASSERT_TRUE(hash.ok());
     hash->update(bytes("abc"));
     EXPECT_EQ(hex(hash->value()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Taking the value finishes the hash, so data after it is ignored.
+    hash->update(bytes("abc"));
+    EXPECT_EQ(hex(hash->value()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(provider->createHash(alg::Md4).error(), nte::BadAlgid);
 }
 
